When a simulated user action in the Win32 test driver has no effect, the driver says nothing. A click, typed text, a focus move, a row click or a timer tick can miss because the control is absent, disabled or of the wrong kind, or because the row or timer does not exist. The window may also never become active. The test then fails later on an unrelated check, and the cause has to be guessed. Such a miss should leave a line on stderr that names the window, the target and the state found. What the actions do must stay the same.

The driver acts out what a person does by sending messages to real controls, and most actions first check whether their target can take it. When that check fails, the action simply returns. In UserClick the test is `!control || !IsWindowEnabled(control)`, in UserType it also requires ControlKind::Edit, and in ClickRow it requires ControlKind::ListView. The conditions are right, but a caller cannot tell which part of one failed, or even that it failed.

The quiet return is partly deliberate. The interface in DialogTestDriver.h promises that a disabled control does nothing on a click and that a timer which is not running does nothing on FireTimer. A test may rely on either, so I cannot turn a miss into an exception, an assertion or a test failure. What I can add is a line of diagnostics that costs a passing test nothing but some output.

UserClick has two more silent exits inside its switch. A Label whose id is not in links_ falls through to the break, and GroupBox and Icon break at once. For somebody who wrote the wrong id in a test, these are as puzzling as a missing control, so they need the same report. The kinds handled by the default branch get the focus there, so I leave that branch alone.

EnsureActive is the least obvious case. It asks for the foreground, then loops up to 20 times with Sleep(5) while GetActiveWindow() differs from the dialog. That is at least 100 milliseconds of waiting, after which it returns in exactly the same way whether the window became active or not. The action that follows then runs in an inactive window, where the focus may not behave as the test expects.

When that happens, the useful facts are who holds the activation and who holds the foreground. I report the thread's active window and the desktop's foreground window, each by class name and process. I also report whether the dialog itself is enabled, because a window under a modal one is disabled, and that points straight at an open box above it. For these windows I ask only for the class and the process id. The foreground window may belong to another program, and reading its title through a helper that might send it a message could stall on a program that hangs.

For controls I want one description used everywhere instead of a hand-written reason at each exit. DescribeControl gives "no such control" for an absent id; otherwise it gives the ControlKind name and "enabled" or "disabled", and it adds "not a link" for a plain label. Because it states the whole situation, it stays correct when two parts of a condition fail together. UserType on a disabled list view yields "ListView, disabled", where a single reason would hide one of the two faults.

Take UserClick(2) on a dialog titled About whose control 2 is a disabled push button. At present the guard is true, the function returns, and nothing is written. With the change the function still returns at the same point, and stderr gets `Win32TestDriver: "About": control 2 not clicked: PushButton, disabled`. If the dialog has no control 2 at all, the end of the line reads `no such control` instead, and these two causes are exactly what a failing test needs told apart.

UserFocus needs a little more than a check for a missing control. Today it sends WM_NEXTDLGCTL when the control exists and never looks at the result. I compare GetFocus() with the control directly after the message, before ProcessPendingEvents, so that later events do not blur the answer. A combo box hands the focus to its own edit field, so a focus window that is a child of the control has to count as success; IsChild covers that.

ClickRow has a similar gap after its guard. It calls ListSelectRow with whatever row it is given and returns the list without checking that the row is there. I read ListSelectedRow back and report when it differs from the requested row, together with the row count. The interface uses -1 both for a click below the rows and for no selection, so a cleared list compares equal and stays quiet. For row 5 in a list of three rows that ends with nothing selected, the line would contain `row 5 not selected (selected: -1, rows: 3)`. The list is still returned in that case, so a double click is sent as before.

FireTimer sends WM_TIMER only when TimerPeriod is not 0. I turn the condition round so that the zero case reports and returns, while the send itself is unchanged. The report lists the timers that are running with their periods. With only timer 3 running at 250 milliseconds, FireTimer(7) does nothing today; it will still send nothing, but it will write `timer 7 not fired, running: 3 (250 ms)`. That shows quickly whether the id is wrong or the timer was never started.

All of this goes to stderr through std::fputs, one complete line at a time. The driver is linked only by the tests, so the program itself never prints any of it. I considered OutputDebugStringW, but that text reaches only an attached debugger, while a failing run is usually read from its console output or a saved log. Returning a status from each action is no option either, since the virtual functions return void and the tests call them that way.

The dialog titles need care with encoding. The program's narrow text is code page 932, and writing those bytes into a log that is otherwise UTF-8 would garble any Japanese title. I therefore take the wide title from WindowText, which Win32DialogBackend.h already declares, and convert it to UTF-8 with WideCharToMultiByte. An empty title gives a size of 0 and so an empty string, which is harmless.

The report must also not touch a window that the action has just closed. Every control, row and focus report is written before that action's final ProcessPendingEvents, so a dialog that goes away while events run is not read afterwards. The report in EnsureActive does come after its own loop of events, but the callers go on to use the same back end straight after it returns, so it adds no new assumption.

A test should pin down that a click on a disabled button writes one line containing the id and "disabled" and still produces no click. It should also cover an absent id, a plain label, a row beyond the end, a click below the rows that stays silent, and a stopped timer. The activation report is hard to provoke reliably, because it depends on the desktop, so I would check that one by hand. Existing tests should keep passing, since the messages sent and the values returned do not change; tests that miss on purpose will now print a line.

@@ -7,7 +7,71 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <string>
+
 namespace pelmor {
+
+namespace {
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::RadioButton:
+        return "RadioButton";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::Icon:
+        return "Icon";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::MultiLineEdit:
+        return "MultiLineEdit";
+    case ControlKind::DropDownCombo:
+        return "DropDownCombo";
+    case ControlKind::DropListCombo:
+        return "DropListCombo";
+    case ControlKind::ListView:
+        return "ListView";
+    case ControlKind::DatePicker:
+        return "DatePicker";
+    case ControlKind::TimePicker:
+        return "TimePicker";
+    }
+    return "unknown kind";
+}
+
+// For the reports on stderr: a log is read as UTF-8, not code page 932.
+std::string ToUtf8(std::wstring_view wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// A window of any process, by its class and process: asked of Windows
+// alone, so that another program that hangs cannot hold up the test.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "none";
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return ToUtf8(name) +
+           (process == GetCurrentProcessId() ? " of this process" : " of process " + std::to_string(process));
+}
+
+} // namespace
 
 class Win32TestDriver final : public DialogTestDriver {
 public:
@@ -17,8 +81,10 @@
     {
         EnsureActive();
         HWND control = b_.Control(id);
-        if (!control || !IsWindowEnabled(control))
-            return;
+        if (!control || !IsWindowEnabled(control)) {
+            ReportControl(id, "not clicked");
+            return;
+        }
         switch (b_.KindOf(id)) {
         case ControlKind::PushButton:
         case ControlKind::CheckBox:
@@ -32,10 +98,13 @@
             if (b_.links_.count(id)) {
                 SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
                 SendMessageW(control, WM_LBUTTONUP, 0, 0);
+            } else {
+                ReportControl(id, "not clicked");
             }
             break;
         case ControlKind::GroupBox:
         case ControlKind::Icon:
+            ReportControl(id, "not clicked");
             break;
         default:
             ::SetFocus(control);
@@ -66,8 +135,13 @@
     void UserFocus(int id) override
     {
         EnsureActive();
-        if (HWND control = b_.Control(id))
+        HWND control = b_.Control(id);
+        if (control)
             SendMessageW(b_.hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        // A combo box hands the focus on to its edit field.
+        HWND focus = GetFocus();
+        if (!control || (focus != control && !IsChild(control, focus)))
+            ReportControl(id, "not focused (focus: " + DescribeWindow(focus) + ")");
         ProcessPendingEvents();
     }
 
@@ -102,8 +176,10 @@
     {
         EnsureActive();
         HWND edit = b_.Control(id);
-        if (!edit || b_.KindOf(id) != ControlKind::Edit || !IsWindowEnabled(edit))
-            return;
+        if (!edit || b_.KindOf(id) != ControlKind::Edit || !IsWindowEnabled(edit)) {
+            ReportControl(id, "not typed into");
+            return;
+        }
         ::SetFocus(edit);
         SendMessageW(edit, EM_SETSEL, 0, -1);
         SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Cp932ToWide(text).c_str()));
@@ -159,8 +235,15 @@
     // loop dispatches it.
     void FireTimer(int timerId) override
     {
-        if (TimerPeriod(timerId) != 0)
-            SendMessageW(b_.hwnd_, WM_TIMER, static_cast<WPARAM>(timerId), 0);
+        if (TimerPeriod(timerId) == 0) {
+            std::string running;
+            for (const auto& [id, period] : b_.timerPeriods_)
+                running += " " + std::to_string(id) + " (" + std::to_string(period) + " ms)";
+            Report("timer " + std::to_string(timerId) + " not fired, running:" +
+                   (running.empty() ? " none" : running));
+            return;
+        }
+        SendMessageW(b_.hwnd_, WM_TIMER, static_cast<WPARAM>(timerId), 0);
     }
 
 private:
@@ -170,10 +253,15 @@
     {
         EnsureActive();
         HWND list = b_.Control(id);
-        if (!list || b_.KindOf(id) != ControlKind::ListView || !IsWindowEnabled(list))
+        if (!list || b_.KindOf(id) != ControlKind::ListView || !IsWindowEnabled(list)) {
+            ReportControl(id, "row " + std::to_string(row) + " not clicked");
             return nullptr;
+        }
         ::SetFocus(list);
         b_.ListSelectRow(id, row);
+        if (const int selected = b_.ListSelectedRow(id); selected != row)
+            ReportControl(id, "row " + std::to_string(row) + " not selected (selected: " +
+                                  std::to_string(selected) + ", rows: " + std::to_string(b_.ListRowCount(id)) + ")");
         return list;
     }
 
@@ -189,6 +277,37 @@
             ProcessPendingEvents();
             Sleep(5);
         }
+        if (GetActiveWindow() != window)
+            Report(std::string("not the active window, ") + (IsWindowEnabled(window) ? "enabled" : "disabled") +
+                   ", active: " + DescribeWindow(GetActiveWindow()) +
+                   ", foreground: " + DescribeWindow(GetForegroundWindow()));
+    }
+
+    // One line on stderr, beside the test's own output. Only a report: a
+    // test may well click a disabled control on purpose.
+    void Report(const std::string& what) const
+    {
+        const std::string line = "Win32TestDriver: \"" + ToUtf8(WindowText(b_.hwnd_)) + "\": " + what + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // What did not happen to control `id`, and the state it is in.
+    void ReportControl(int id, const std::string& what) const
+    {
+        Report("control " + std::to_string(id) + " " + what + ": " + DescribeControl(id));
+    }
+
+    std::string DescribeControl(int id) const
+    {
+        HWND control = b_.Control(id);
+        if (!control)
+            return "no such control";
+        const ControlKind kind = b_.KindOf(id);
+        std::string text = KindName(kind);
+        text += IsWindowEnabled(control) ? ", enabled" : ", disabled";
+        if (kind == ControlKind::Label && !b_.links_.count(id))
+            text += ", not a link";
+        return text;
     }
 
     Win32DialogBackend& b_;
